The test for removing a text item claims that the item's record goes too, but it removes a text that has never been saved, so a removal that forgets the store could still pass. Cover removing a text that has been saved and rebuilt from its record: its record must go and stay gone, while another saved text keeps its own. Otherwise, deleted texts could reappear unnoticed.

ARemovedTextAndItsRecordStayGone adds a text, removes it at once and then expects store().getTextItemData(name) to be empty. A TextItem writes its record only when the container asks for it, and the first call that asks is leaveAndComeBack(), which comes after the removal. At the moment of the check there is probably no record to lose, so the expectation holds whatever removeItem() does to the store.

Suppose removeItem() destroyed the node but never touched the store. With the present lines, a lookup before the removal would probably find nothing, the lookup after it finds nothing, and on return there is neither an item to save nor a record to rebuild from, so the test passes. If a text holding "Gone" has first been through leaveAndComeBack(), its record exists. The same faulty removal then leaves that record behind, and the EXPECT_FALSE right after the removal fails. With a correct removal, the lookup goes from a record to none.

I could save inside the existing test before the removal, but that would lose the case it does cover: a new, selected text removed before any save, with itemActive() cleared. That case is worth keeping, so I leave its checks alone, give the test a name that says what it covers, and note beside the store check how little it shows. The saved case becomes a test of its own. Saving has to go through leaveAndComeBack() rather than a record written by hand, because the item removed should be one built from its record, as it is for a user who returns to the workspace.

The old scene goes away on the round trip, so the new test keeps only the names and looks the item up again with text(gone). Both records are asserted before the removal; without that, a save that wrote nothing would make the check that the removed text has no record as empty as the present one. A second text guards against the opposite fault, a removal that clears too much: its record must still be there straight after the removal. The store is checked before the second round trip as well as after it, because saving may rewrite the records and hide a leftover.

After the second return, the removed name must have neither a record nor an item, and the other text must have both, with its record still reading "Kept". I compare the record's text and not the label's, since the label of a rebuilt item may be filled in a later frame, which I would have to check, and the record is what this test is about. The second text is typed while it is the newest item and holds the keyboard, so its content is known exactly. For the first text I check only that the record is present, because its content has no bearing on removal.

@@ -276,12 +276,14 @@
     EXPECT_EQ(text(name).text->color, Color(0, 0, 0, 1));
 }
 
-TEST_F(TextItems, ARemovedTextAndItsRecordStayGone) {
+TEST_F(TextItems, ATextRemovedBeforeItWasSavedStaysGone) {
     enterWorkspace();
     TextItem& t = addText();
     const std::string name = t.name;
     t.removeItem();
     step();
+    // Nothing was saved yet, so this shows only that removing a text leaves no record of it. The
+    // next test removes a text that has one.
     EXPECT_FALSE(store().getTextItemData(name));
     EXPECT_EQ(TextItem::itemActive(), nullptr);
     // Leaving writes the container's items to the store and entering builds items from the
@@ -290,5 +292,33 @@
     EXPECT_EQ(item(name), nullptr);
 }
 
+// An item's record is written when the workspace is left, so the texts go through that once before
+// one of them is removed.
+TEST_F(TextItems, ASavedTextTakesItsRecordWithItAndLeavesTheOtherText) {
+    enterWorkspace();
+    const std::string gone = addText().name;
+    shell->type("Gone");
+    const std::string kept = addText().name;
+    shell->type("Kept");
+    leaveAndComeBack();
+    // Without these, a save that wrote nothing would pass the check after the removal.
+    ASSERT_TRUE(store().getTextItemData(gone));
+    ASSERT_TRUE(store().getTextItemData(kept));
+
+    text(gone).removeItem();
+    step();
+    // Read before the next save, which could hide a record left behind.
+    EXPECT_FALSE(store().getTextItemData(gone));
+    EXPECT_TRUE(store().getTextItemData(kept));
+
+    leaveAndComeBack();
+    EXPECT_FALSE(store().getTextItemData(gone));
+    EXPECT_EQ(item(gone), nullptr);
+    EXPECT_NE(item(kept), nullptr);
+    TextItemRecord other = store().getTextItemData(kept);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "Kept");
+}
+
 }  // namespace
 }  // namespace gz::test
